Map settings carry over from one map script to the next, so a map inherits whatever the previous script left in any setting it does not mention. Today a script can only avoid that by listing every keyword with a value of 0, which is easy to get wrong.

Please let a map script contain a `Reset` line. Alone, it should put every map setting back to zero, the value it has at program start. Followed by setting keywords, as in `Reset Theme FoliageType`, it should put back just those. A trailing `/` comment should be allowed. Scripts without such a line must behave as before.

MapSettings is one global record, zero-initialised at program start, and each script writes into it only the fields its lines mention. The comment at the top of the file says so directly: settings carry over from one script to the next. That is deliberate, and the declaration in the header makes the same promise, so I want to keep it as the default. What is missing is a way for a script to opt out of it.

The cost of the gap shows with two maps in a row. Suppose the first script leaves theme 3, grassDensity 40, foliageDensity 25, foliageType 2 and terrainTextureModifier 0.5. The second script holds only "Index 7" and "Theme 1". After it runs, index is 7 and theme is 1, but the grass and foliage values are still 40, 25 and 2, and the modifier is still 0.5. The same script run first in a fresh process gives zeros there. The terrain therefore depends on which map was loaded before.

An author can already write "GrassDensity 0", "FoliageDensity 0" and so on. That works, but it takes a line for each setting, and a forgotten one causes no complaint. A single keyword states the intent better. At present a "Reset" line is harmless: ApplyLine takes the word up to the first white space, finds it in none of the comparisons and changes nothing. Giving that word a meaning therefore affects only scripts that contain a line starting with it.

I considered clearing MapSettings at the start of MapScript instead. That would be shorter, but it would break the documented carry-over for every existing script, and it would also wipe settings when a script mentions just one of them. The decision belongs to the script, so it has to be a line in the script. Because lines are applied in order, the position of the line matters: "Reset" before "Index 7" gives index 7, while "Reset" after it gives index 0. That is the natural reading, and it needs no special handling.

I also want the named form, because a script may want to inherit most of the previous values and drop only the foliage. For that, the code needs to go from a keyword to its field in two situations: when a line sets a value and when a name follows "Reset". The if chain in ApplyLine already holds that mapping. I do not want a second copy, since the next setting added would then have to go into both. So I move the chain into ApplySetting, which takes the keyword and the text of the value, and ApplyLine only decides which of the two kinds of line it has.

With that split, resetting one named setting is the same as applying the value 0 to it. ReadInteger and ReadReal both parse that text, so integers and the float go through the same path. I keep the text as a constant, INITIAL_VALUE, and give it a leading blank, because a value taken from a line also begins with the white space that ended its keyword. The readers then see the same shape of input in both cases. For the form without names, assigning an empty MapScriptSettings is simpler, and it also covers any field added later.

Finding the end of a word is now needed for the keyword and for each name, so the loop from ApplyLine becomes TakeWord, which returns the word and advances the pointer past it. The condition is the same as before: stop at the terminator or at white space. A line that begins with a blank therefore still yields an empty keyword and still changes nothing, and that includes an indented "Reset".

Comments need a rule. After a number, trailing text is ignored because strtol and strtof stop at it, so authors can already write a remark behind a value. Without care, "Reset // start clean" would treat "//" as a name and fail to reset everything. I therefore let a word that begins with '/' end the list of names, which matches how MapScript treats a line whose first character is '/'. With the values from the first example, "Reset FoliageDensity FoliageType // bare ground" changes nothing today; afterwards it sets foliageDensity and foliageType to 0 and leaves theme 3, grassDensity 40 and the modifier 0.5.

A misspelt name is the case most likely to do harm. "Reset foliagetype" must not be taken as a line without names, because it would then clear every setting. ResetSettings notes that a name was given even when the name matches nothing, so the line simply has no effect. That is the same treatment an unknown keyword gets at the start of a line, and I keep it silent for consistency.

The line buffer is 256 characters, and ReadTextLine cuts what does not fit. All six keywords fit on one "Reset" line three times over. If a name were cut in the middle, the remaining part would match no setting, since none of the keywords is the beginning of another. I see no reason to treat such lines specially.

For callers, MapScript keeps its signature and its return values. The offline start and the fuzz harness call it with just a path, and neither needs to change. The console still echoes a "Reset" line like any other accepted line, so it is visible there that the script asked for it. The comments need care: the one at the top of the file has to describe the new line, and the remark that a '/' line sets nothing should say that it changes nothing.

Tests should start from nonzero values in all six fields. One should run "Reset" followed by "Index 7" and expect 7 and five zeros. Others should cover two names with a trailing comment, "Reset // start clean" clearing everything, and an unknown name leaving all the fields alone. It is also worth checking that "Resets" and "reset" change nothing, because the match is whole-word and case-sensitive, and that a script without the line still carries values over.

@@ -1,8 +1,10 @@
 /*
  * Reads a map script line by line into the global MapSettings. MapScript echoes each accepted line
- * to the console and hands it to ApplyLine, which picks the field by keyword and lets ReadInteger
- * or ReadReal store the value. A value that does not parse leaves its field alone and reading goes
- * on, so settings carry over from one script to the next.
+ * to the console and hands it to ApplyLine. ApplySetting picks the field by keyword and lets
+ * ReadInteger or ReadReal store the value. A value that does not parse leaves its field alone and
+ * reading goes on, so settings carry over from one script to the next. A "Reset" line ends that:
+ * alone it puts every setting back to zero, and with keywords behind it, as in
+ * "Reset Theme FoliageType", only the named ones.
  */
 #include "base/map_script.h"
 
@@ -18,11 +20,14 @@
 #include "base/log.h"
 #include "base/text_lines.h"
 
+// Every setting starts at zero; a "Reset" line goes back to that.
 MapScriptSettings MapSettings = {};
 
 namespace {
 
 constexpr int MAP_SCRIPT_LINE_LENGTH = 256;
+// The value every setting starts with, written as in a line: with the blank that ends the keyword.
+constexpr const char* INITIAL_VALUE = " 0";
 
 // strtol skips leading white space and stops at the first character that is no digit: " 12abc"
 // gives 12, while " abc" and 3000000000 give false.
@@ -54,26 +59,64 @@
     return true;
 }
 
-// A keyword line sets its setting only when its value parses.
-void ApplyLine(const char* line) {
-    const char* end = line;
+// Returns the word at *text and moves *text behind it. The word is empty when *text is at white
+// space or at the end of the line.
+std::string_view TakeWord(const char** text) {
+    const char* start = *text;
+    const char* end = start;
     while (*end && !std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    // The match is whole-word and case-sensitive; an unknown or empty keyword changes nothing.
-    std::string_view keyword(line, static_cast<size_t>(end - line));
+    *text = end;
+    return std::string_view(start, static_cast<size_t>(end - start));
+}
+
+// The match is whole-word and case-sensitive; an unknown or empty keyword changes nothing.
+void ApplySetting(std::string_view keyword, const char* value) {
     if (keyword == "Index") {
-        ReadInteger(end, &MapSettings.index);
+        ReadInteger(value, &MapSettings.index);
     } else if (keyword == "Theme") {
-        ReadInteger(end, &MapSettings.theme);
+        ReadInteger(value, &MapSettings.theme);
     } else if (keyword == "GrassDensity") {
-        ReadInteger(end, &MapSettings.grassDensity);
+        ReadInteger(value, &MapSettings.grassDensity);
     } else if (keyword == "FoliageDensity") {
-        ReadInteger(end, &MapSettings.foliageDensity);
+        ReadInteger(value, &MapSettings.foliageDensity);
     } else if (keyword == "FoliageType") {
-        ReadInteger(end, &MapSettings.foliageType);
+        ReadInteger(value, &MapSettings.foliageType);
     } else if (keyword == "TerrainTextureModifier") {
-        ReadReal(end, &MapSettings.terrainTextureModifier);
+        ReadReal(value, &MapSettings.terrainTextureModifier);
+    }
+}
+
+// Puts the settings named in `names` back to zero, or every setting when no name is there. A word
+// that begins with '/' ends the names, so a comment may follow them.
+void ResetSettings(const char* names) {
+    bool named = false;
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*names))) {
+            ++names;
+        }
+        std::string_view name = TakeWord(&names);
+        if (name.empty() || name[0] == '/') {
+            break;
+        }
+        // An unknown name counts too: a misspelt one must not reset everything.
+        named = true;
+        ApplySetting(name, INITIAL_VALUE);
+    }
+    if (!named) {
+        MapSettings = {};
+    }
+}
+
+// A keyword line sets its setting only when its value parses; "Reset" takes names, not a value.
+void ApplyLine(const char* line) {
+    const char* rest = line;
+    std::string_view keyword = TakeWord(&rest);
+    if (keyword == "Reset") {
+        ResetSettings(rest);
+    } else {
+        ApplySetting(keyword, rest);
     }
 }
 
@@ -100,7 +143,7 @@
             continue;
         }
         ConsolePrint(console, "         MapScript - %d:'%s'", number, line);
-        // A line starting with '/' is echoed above but sets nothing.
+        // A line starting with '/' is echoed above but changes nothing.
         if (line[0] != '/') {
             ApplyLine(line);
         }
